The resource manager tests say little about what a group holds after a successful call. Filling a group from a description, replacing a member and removing all groups at once have no case in which the call does its work. FindRc's fall-back is checked for textures but not for models or for a type without a default. The deletion of a surplus group is left to the sanitizer build.

Please cover these calls, including a description assigned during a cache update, and make ownership visible through deletion counts, so that a lost or leaked resource fails an ordinary test run.

The manager is the usual way to obtain a resource, so its promises about groups matter to the whole engine: who owns what, in which order members stand, and when they are deleted. The present cases are good at failures and at calls that answer nothing. They are thinner where a call succeeds and changes what a group holds. I want the successful side of AssignRcGpInfo, ChgRc and RemoveAllGp pinned down to the same degree.

The clearest weak spot is the case for adding a group under a held name. It passes a second RcGroup named "A" and compares the answer with the first. The comment beside it says that the sanitizer build would see a leak. In an ordinary build, a manager that forgot to delete the surplus group would pass this check, because the returned pointer would still be the first one.

CountedRc already offers the tool for that, since it adds one to a counter when it is deleted. I put one in the held group and one in the surplus group, with separate counters. After the second AddGp the surplus counter must read 1 and the held counter 0. The held counter must still be 0 after the first group is handed in again, and it becomes 1 when group "A" is removed. This keeps every comparison that the case makes today and adds the ownership that only the comment stated.

Separate counters are worth the extra line. With one shared counter, deleting the wrong group would also give a count of 1, and the case could not tell a correct manager from one that replaced the held group's contents. The replacement case needs the same split between the old members and the new one.

For descriptions, AssignRcGpInfo promises that the group, held or new, takes every resource listed. I use a description with b.bmp, a.bmp and b.bmp again. Each entry is requested through the group in order, so the second b.bmp finds the member that is already there, and the group holds b.bmp then a.bmp. Assigning a second description with a.bmp and c.bmp to the same group must give b.bmp, a.bmp, c.bmp, with the same b.bmp object as before.

I build these descriptions directly with RcGpInfo and RcInfo instead of going through PsrRd with a text. The reader's grammar is a separate concern, and a parsing problem should not look like a manager problem. Two small fixture helpers keep the cases readable: Describe appends texture entries, and TextureNames lists a group's textures in group order. TextureNames stops at Count, so it does not ask for an index past the last member of a group that holds textures alone.

I leave out a description that names a missing file. RcGroup::Add documents that it answers false at the first entry that yields nothing, but the manager's own comment on AssignRcGpInfo does not say what its answer is then. A test should not turn my guess into a requirement, so the new cases describe files that exist and expect true.

The cache update is where a description matters most, because the "Small" and "Big" groups are documented as updated on each land change. I assign old.bmp and shared.bmp first, begin an update, and assign shared.bmp and fresh.bmp. Before the end the group holds 3 members, because nothing is deleted early. After EndCacheUpdate it holds shared.bmp and fresh.bmp, and shared.bmp must be the same object, which shows that it was not loaded twice.

ChgRc needs both answers tested on a group that exists. With a.bmp and b.bmp held, a new resource named a.bmp must be accepted, the old one deleted, and the order must stay a.bmp, b.bmp. A resource named c.bmp matches no member, so the answer must be false and the resource must not be taken. I put that one on the stack: if the group did take it, the count of 2 would be wrong.

FindRc shares its fall-back with GetRc but never loads, and the error lines can show both facts. For missing.mdl in an existing group it must give the default model and exactly one warning, "cannot find /Rc/Mdl/missing.mdl : default rc selected". For missing.skn there is no default, so the result is null, the single line is the fatal report, and the message loop ends with -1. No open or loading failure may precede either line. I check the model through FindRc and not through GetRc, since the messages of a failed model load are a matter for the model class.

The missing-texture case today ends after showing that a second request warns three more times. That proves the failure is not remembered as a warning, but it does not show that a later success is possible. I write the file at that point and ask a third time. The result must now differ from the default texture, be the group's own member, bring Count to 1 and write no error lines.

RemoveAllGp and Reset get a resource outside the default group. For RemoveAllGp I use two groups with one counted resource each, and expect 2 deletions, both names absent, and an empty new group when "Map" is added again. I do not assert what RemoveAllGp does to the default group, because its declaration does not state it, whereas Reset's does. Removing "Big" in the middle of an update also gains a counter: the warning must not come at the price of a leak.

Counters bring one hazard of their own. They are local variables, and CountedRc writes through the pointer when it is deleted, so a counted resource left in a group until the kernel stops would write to a variable that no longer exists. The cache update case already has this problem with added_deletions, whose resource survives the update. I remove "Small" at the end of that case and expect the count to be 1, which closes the hazard and also proves that the group owned the resource. Each new case that uses counters likewise empties its groups before it returns.

None of this needs a change to the manager or to the shared test support. The existing expectations stay, and the opening comment is widened to name the default model, descriptions and replacement. What should hold afterwards is simple: if a group loses a member, keeps one too many, reorders them or loads one twice in these situations, a named case fails in any build.

@@ -1,5 +1,6 @@
 // The resource manager: its default group, fall-backs to the default
-// texture and the fatal end without one, group ownership, and cache updates
+// texture or model and the fatal end without one, group ownership, filling
+// groups from descriptions, replacing their members, and cache updates
 // (what was asked for before, during and after an update, and what
 // survives its end).
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   static MgrRc* Mgr() { return MgrRc::GetInst(); }
   static void WriteTexture(const std::string& path) {
     WriteBytes(path, imagewrite::Bmp(imagewrite::Solid(2, 2, 0xFF808080)));
+  }
+  // Appends textures of these names to a description, in order.
+  static void Describe(RcGpInfo* info, const std::vector<std::string>& names) {
+    for (const std::string& name : names) info->Add(RcInfo(name, RcType::kTex));
+  }
+  // The names of a group's textures, in the group's order.
+  static std::vector<std::string> TextureNames(const RcGroup* group) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < group->Count(); ++i) {
+      RcBase* rc = group->Find(RcType::kTex, static_cast<unsigned short>(i));
+      if (rc != nullptr) names.push_back(rc->GetName());
+    }
+    return names;
   }
 };
 
@@ -58,6 +72,15 @@
   MarkErrors();
   EXPECT_EQ(Mgr()->GetRc("Effect", "/Rc/Effect/missing.bmp", RcType::kTex), got);
   EXPECT_EQ(NewErrors().size(), 3u);
+  // Once the file is there, a request loads it into the group.
+  WriteTexture("Rc/Effect/missing.bmp");
+  MarkErrors();
+  RcBase* loaded = Mgr()->GetRc("Effect", "/Rc/Effect/missing.bmp", RcType::kTex);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, got);
+  EXPECT_EQ(effect->Find("/Rc/Effect/missing.bmp"), loaded);
+  EXPECT_EQ(effect->Count(), 1u);
+  EXPECT_TRUE(NewErrors().empty());
   EXPECT_FALSE(DrainQuit());
 }
 
@@ -105,10 +128,18 @@
 
 TEST_F(MgrRcTest, AddingAGroupOfAHeldNameKeepsTheHeldOne) {
   RcGroup* first = Mgr()->AddGp(new RcGroup("A"));
-  RcGroup* second = Mgr()->AddGp(new RcGroup("A"));  // deleted: the sanitizer build would see a leak
-  EXPECT_EQ(second, first);
+  int held_deletions = 0;
+  int spare_deletions = 0;
+  first->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &held_deletions));
+  RcGroup* spare = new RcGroup("A");
+  spare->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &spare_deletions));
+  EXPECT_EQ(Mgr()->AddGp(spare), first);
+  EXPECT_EQ(spare_deletions, 1);  // the spare group is deleted with what it holds
   EXPECT_EQ(Mgr()->AddGp(first), first);  // handed in again: still held, not deleted
   EXPECT_EQ(Mgr()->AddGp("A"), first);
+  EXPECT_EQ(held_deletions, 0);
+  EXPECT_TRUE(Mgr()->RemoveGp("A"));
+  EXPECT_EQ(held_deletions, 1);
   RcGroup* made = Mgr()->AddGp("B");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), "B");
@@ -118,6 +149,29 @@
   EXPECT_EQ(Mgr()->AddGp(static_cast<RcGroup*>(nullptr)), nullptr);
   EXPECT_EQ(NewErrors(), std::vector<std::string>{"cannot add new RcGroup : "});
   EXPECT_TRUE(DrainQuit());
+}
+
+TEST_F(MgrRcTest, ADescriptionFillsItsGroupInOrderAndLoadsEachFileOnce) {
+  WriteTexture("Rc/Tex/a.bmp");
+  WriteTexture("Rc/Tex/b.bmp");
+  WriteTexture("Rc/Tex/c.bmp");
+  RcGpInfo info;
+  Describe(&info, {"/Rc/Tex/b.bmp", "/Rc/Tex/a.bmp", "/Rc/Tex/b.bmp"});
+  EXPECT_TRUE(Mgr()->AssignRcGpInfo("Map", &info));
+  RcGroup* map = Mgr()->FindGp("Map");
+  ASSERT_NE(map, nullptr);  // made on demand
+  EXPECT_EQ(TextureNames(map), (std::vector<std::string>{"/Rc/Tex/b.bmp", "/Rc/Tex/a.bmp"}));
+  RcBase* b = map->Find("/Rc/Tex/b.bmp");
+
+  // A held group keeps its members and takes what is new to it.
+  RcGpInfo more;
+  Describe(&more, {"/Rc/Tex/a.bmp", "/Rc/Tex/c.bmp"});
+  EXPECT_TRUE(Mgr()->AssignRcGpInfo("Map", &more));
+  EXPECT_EQ(Mgr()->FindGp("Map"), map);
+  EXPECT_EQ(TextureNames(map),
+            (std::vector<std::string>{"/Rc/Tex/b.bmp", "/Rc/Tex/a.bmp", "/Rc/Tex/c.bmp"}));
+  EXPECT_EQ(map->Find("/Rc/Tex/b.bmp"), b);
+  EXPECT_TRUE(NewErrors().empty());
 }
 
 TEST_F(MgrRcTest, CallsOnAbsentGroupsAnswerNothingAndSayNothing) {
@@ -144,6 +198,25 @@
   EXPECT_EQ(Mgr()->FindRc("Map", "/Rc/Tex/a.bmp", RcType::kTex), loaded);
 }
 
+TEST_F(MgrRcTest, FindRcFallsBackByTypeWithoutTryingTheFile) {
+  RcGroup* entity = Mgr()->AddGp("Entity");
+  RcBase* model = Mgr()->GetDefRc(RcType::kMdl);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Mgr()->FindRc("Entity", "/Rc/Mdl/missing.mdl", RcType::kMdl), model);
+  EXPECT_EQ(NewErrors(),
+            std::vector<std::string>{"cannot find /Rc/Mdl/missing.mdl : default rc selected"});
+  EXPECT_FALSE(DrainQuit());
+
+  // A skin has no default: the fatal report alone, as no load comes before it.
+  MarkErrors();
+  EXPECT_EQ(Mgr()->FindRc("Entity", "/Rc/Mdl/missing.skn", RcType::kSkin), nullptr);
+  EXPECT_EQ(NewErrors(),
+            std::vector<std::string>{
+                "cannot find /Rc/Mdl/missing.skn : default rc does not exist. shut down system."});
+  EXPECT_EQ(plat::win::RunMessageLoop(), -1);
+  EXPECT_EQ(entity->Count(), 0u);
+}
+
 TEST_F(MgrRcTest, RemovingAGroupDeletesItsResources) {
   int deletions = 0;
   Mgr()->AddGp("Dwarf")->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &deletions));
@@ -155,8 +228,48 @@
   EXPECT_EQ(Mgr()->FindGp("Dwarf"), nullptr);
 }
 
+TEST_F(MgrRcTest, ChangingAResourcePutsTheNewOneInThePlaceOfTheOld) {
+  int old_deletions = 0;
+  int new_deletions = 0;
+  RcGroup* dwarf = Mgr()->AddGp("Dwarf");
+  dwarf->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &old_deletions));
+  dwarf->Add(new CountedRc("/Rc/b.bmp", RcType::kTex, &old_deletions));
+  RcBase* changed = new CountedRc("/Rc/a.bmp", RcType::kTex, &new_deletions);
+  EXPECT_TRUE(Mgr()->ChgRc("Dwarf", changed));
+  EXPECT_EQ(old_deletions, 1);
+  EXPECT_EQ(new_deletions, 0);
+  EXPECT_EQ(Mgr()->FindRc("Dwarf", "/Rc/a.bmp", RcType::kTex), changed);
+  EXPECT_EQ(TextureNames(dwarf), (std::vector<std::string>{"/Rc/a.bmp", "/Rc/b.bmp"}));
+
+  // No member of that name: the resource is not taken.
+  CountedRc stranger("/Rc/c.bmp", RcType::kTex, nullptr);
+  EXPECT_FALSE(Mgr()->ChgRc("Dwarf", &stranger));
+  EXPECT_EQ(dwarf->Count(), 2u);
+
+  EXPECT_TRUE(Mgr()->RemoveGp("Dwarf"));
+  EXPECT_EQ(old_deletions, 2);
+  EXPECT_EQ(new_deletions, 1);
+}
+
+TEST_F(MgrRcTest, RemovingAllGroupsDeletesWhatTheyHold) {
+  int deletions = 0;
+  Mgr()->AddGp("Map")->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &deletions));
+  Mgr()->AddGp("Dwarf")->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &deletions));
+  Mgr()->RemoveAllGp();
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(Mgr()->FindGp("Map"), nullptr);
+  EXPECT_EQ(Mgr()->FindGp("Dwarf"), nullptr);
+  RcGroup* map = Mgr()->AddGp("Map");  // the name is free for a new, empty group
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Count(), 0u);
+}
+
 TEST_F(MgrRcTest, ResetRemovesTheDefaultsForGood) {
+  int deletions = 0;
+  Mgr()->AddGp("Map")->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &deletions));
   Mgr()->Reset();
+  EXPECT_EQ(deletions, 1);  // the other groups go as well
+  EXPECT_EQ(Mgr()->FindGp("Map"), nullptr);
   EXPECT_EQ(Mgr()->GetDefRc(RcType::kTex), nullptr);
   EXPECT_EQ(Mgr()->FindGp(MgrRc::kDefaultGroup), nullptr);
   // A missing texture now has nothing to fall back to.
@@ -177,9 +290,11 @@
 }
 
 TEST_F(MgrRcTest, RemovingAGroupInTheMiddleOfAnUpdateWarns) {
-  Mgr()->AddGp("Big");
+  int deletions = 0;
+  Mgr()->AddGp("Big")->Add(new CountedRc("/Rc/a.bmp", RcType::kTex, &deletions));
   Mgr()->BeginCacheUpdate("Big");
   EXPECT_TRUE(Mgr()->RemoveGp("Big"));
+  EXPECT_EQ(deletions, 1);  // warned about, but not leaked
   EXPECT_EQ(NewErrors(), std::vector<std::string>{"RcGroup : Cache Update Error"});
 }
 
@@ -256,6 +371,32 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(small->Find("/Rc/Tex/before.bmp"), again);
   EXPECT_FALSE(again->IsUsed());  // no update, no mark
+
+  // The group owned the added one; it goes while its counter still lives.
+  EXPECT_TRUE(Mgr()->RemoveGp("Small"));
+  EXPECT_EQ(added_deletions, 1);
+}
+
+TEST_F(MgrRcTest, ADescriptionAssignedDuringAnUpdateDecidesWhatStays) {
+  WriteTexture("Rc/Tex/old.bmp");
+  WriteTexture("Rc/Tex/shared.bmp");
+  WriteTexture("Rc/Tex/fresh.bmp");
+  RcGpInfo left;
+  Describe(&left, {"/Rc/Tex/old.bmp", "/Rc/Tex/shared.bmp"});
+  RcGpInfo entered;
+  Describe(&entered, {"/Rc/Tex/shared.bmp", "/Rc/Tex/fresh.bmp"});
+  ASSERT_TRUE(Mgr()->AssignRcGpInfo("Small", &left));
+  RcGroup* small = Mgr()->FindGp("Small");
+  ASSERT_NE(small, nullptr);
+  RcBase* shared = small->Find("/Rc/Tex/shared.bmp");
+
+  ASSERT_EQ(Mgr()->BeginCacheUpdate("Small"), small);
+  EXPECT_TRUE(Mgr()->AssignRcGpInfo("Small", &entered));
+  EXPECT_EQ(small->Count(), 3u);  // nothing goes before the end
+  ASSERT_EQ(Mgr()->EndCacheUpdate("Small"), small);
+  EXPECT_EQ(TextureNames(small), (std::vector<std::string>{"/Rc/Tex/shared.bmp", "/Rc/Tex/fresh.bmp"}));
+  EXPECT_EQ(small->Find("/Rc/Tex/shared.bmp"), shared);  // the same object, not loaded again
+  EXPECT_TRUE(NewErrors().empty());
 }
 
 TEST_F(MgrRcTest, ThePoolFallbackNameFindsTheDemoDataDefaultTexture) {
